The clock tests check physics steps mostly on a virtual clock at normal speed. A measured clock is tested with a single 5 s frame, so nothing covers uneven frame lengths or the frame after a stall. No test counts steps while game time runs slower or faster than real time. What the clock reports inside a step is checked for one step only. Please cover these cases, including that real time ignores the time scale, and check the step state throughout the tests that run many frames. Gameplay speed depends on this, so mistakes should show up here.

The frame protocol is simple: BeginFrame opens a frame, NextPhysicsStep is called until it returns false, and EndPhysicsSteps closes the step loop. The 600-frame test and the `second` lambda in the hold test both write this loop out by hand, and the stall test writes a shorter form without EndPhysicsSteps. In all three, the body of the `while` does nothing but `++steps`. The loops count steps and never look at the clock while a step is running.

That matters because the clock has two sets of answers. DeltaTime returns the physics step while InPhysicsStep is true and the scaled frame delta otherwise, and Time switches between two values in the same way. A clock that entered the first step of a frame correctly but reported the frame delta in a later one would still produce the right count. Only a check inside the loop catches that, and it should run for each step of a long run rather than for one chosen step.

The second gap is the measured clock. The stall test gives it one frame of 5.0 s, which is far above the 0.1 s limit. That shows the limit works, but it says nothing about ordinary frames of different lengths. A real game runs on such frames, and the time left over from one frame has to count towards the next. The virtual clock cannot show this with uneven lengths, because it ignores the measured value and makes each frame 1/60 s.

The third gap is the time scale. The zero-scale test expects no steps, and the hold test starts at 0.5 but immediately takes two holds. Neither shows how many steps a scale between zero and one gives while game time is running, or what a scale above one gives. Slow motion is a use the clock's own header mentions, so the ratio deserves a direct check.

I put the protocol into one helper, RunFrames, which takes the clock, a number of frames and a measured length, and returns the number of steps. Inside each step it expects InPhysicsStep to be true and DeltaTime to equal PhysicsStep. After EndPhysicsSteps it expects InPhysicsStep to be false. The alternative is to paste those expectations into each loop, but then the new tests would add more copies of the same loop, and a later one could easily omit a check. A fixture class would also work, but the tests need clocks of both kinds, so a plain function taking a reference is the lighter choice.

The measured length defaults to 0.0, which suits the virtual clock because it ignores the argument. The 600-frame test keeps passing 123.0, since that large value is what proves the argument is ignored. Its expectations of 500 steps, 10 s of both times and 600 frames do not change. The lambda in the hold test becomes a single call that adds 60 frames' worth of steps to `steps`, so the rest of that test reads as before.

I do not move the zero-scale test onto the helper. It reads DeltaTime after the loop without calling EndPhysicsSteps first, so its expectation of 0 also shows that a refused step leaves the clock outside a step. Calling EndPhysicsSteps before that read would weaken the check. Instead I add one expectation there: UnscaledDeltaTime must still be 1/60 s while DeltaTime is 0. This is the per-frame counterpart of the RealTime check already in that test.

For the stall test, the frame of 5.0 s still has to give 5 steps and 5 s of real time. I then add a frame of 0.01 s. If the time above the limit were kept for later, this short frame would owe more steps. With the excess dropped, only about 0.01 s is owed, which is less than one step of 0.02 s, so the expected count is 0 and real time reads 5.01 s.

For uneven frames I use lengths of 0.03, 0.015, 0.005 and 0.055 s. The first gives one step and leaves 0.01 s. The second brings the owed time to 0.025 s, giving one step and leaving 0.005 s. The third brings it to 0.01 s, so no step is due. The fourth brings it to 0.065 s, which gives three steps. That is five steps in total, whereas a clock that threw the remainder away would give 1, 0, 0 and 2. Each frame stays under the 0.1 s limit, so the limit plays no part, and both game time and real time must end at 0.105 s.

For the time scale I avoid counts that land exactly on a step boundary. Sixty frames at scale 0.5 make 0.5 s, which is exactly 25 steps on paper, so a tiny rounding error in the sum could decide between 24 and 25. With 61 frames, game time is about 0.5083 s at scale 0.5, or 25.4 steps, and about 2.0333 s at scale 2, or 101.7 steps. The expected counts of 25 and 101 are then safe from rounding.

Each scale gets its own clock, so no remainder from the slow run leaks into the fast one. Both clocks must show the same real time of 61/60 s, while their game times differ by a factor of four. Having both checks in one test makes it clear that the scale acts on game time alone.

The clock itself needs no change, because these expectations follow from the behaviour its header describes. I compare times with small tolerances, since they are sums of doubles returned as float. The tests do not pin the value of Time inside a step, because its exact starting point still has to be checked in the clock's implementation. The comment at the top of the tests should also mention the helper, as the manual loop it describes is now mostly run there.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock by hand and checks how elapsed time turns into physics steps. A frame opens
  * with BeginFrame, then NextPhysicsStep is called until it returns false, and EndPhysicsSteps
- * closes the step loop. The tests compare the number of steps with game time, which can be scaled
- * or held, and with real time, which keeps running.
+ * closes the step loop. RunFrames does this for whole frames and checks the clock's state around
+ * every step. The tests compare the number of steps with game time, which can be scaled or held,
+ * and with real time, which keeps running.
  */
 #include "engine/core/Clock.h"
 
@@ -10,16 +11,27 @@
 
 using engine::Clock;
 
+// Runs whole frames of the same measured length (ignored by a virtual clock) and returns how many
+// physics steps they took.
+static int RunFrames(Clock& clock, int frames, double measuredRealDelta = 0.0) {
+    int steps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.BeginFrame(measuredRealDelta);
+        while (clock.NextPhysicsStep()) {
+            EXPECT_TRUE(clock.InPhysicsStep());
+            EXPECT_FLOAT_EQ(clock.DeltaTime(), clock.PhysicsStep());
+            ++steps;
+        }
+        clock.EndPhysicsSteps();
+        EXPECT_FALSE(clock.InPhysicsStep());
+    }
+    return steps;
+}
+
 // 600 frames of 1/60 s make 10 s, and 10 s divided into steps of 0.02 s gives 500.
 TEST(Clock, VirtualClockRunsFiftyPhysicsStepsPerSixtyFrames) {
     Clock clock(true);
-    int steps = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        clock.BeginFrame(123.0); // ignored by a virtual clock
-        while (clock.NextPhysicsStep())
-            ++steps;
-        clock.EndPhysicsSteps();
-    }
+    int steps = RunFrames(clock, 600, 123.0); // the 123 s are ignored by a virtual clock
     EXPECT_EQ(steps, 500);
     EXPECT_NEAR(clock.RealTime(), 10.0f, 1e-3f);
     EXPECT_NEAR(clock.Time(), 10.0f, 1e-3f);
@@ -38,6 +50,7 @@
     EXPECT_EQ(steps, 0);
     EXPECT_FLOAT_EQ(clock.Time(), 0.0f);
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_NEAR(clock.UnscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(clock.RealTime(), 1.0f, 1e-4f);
 }
 
@@ -45,14 +58,7 @@
     Clock clock(true);
     clock.SetTimeScale(0.5f);
     int steps = 0;
-    auto second = [&] {
-        for (int frame = 0; frame < 60; ++frame) {
-            clock.BeginFrame(0);
-            while (clock.NextPhysicsStep())
-                ++steps;
-            clock.EndPhysicsSteps();
-        }
-    };
+    auto second = [&] { steps += RunFrames(clock, 60); };
     clock.HoldGameTime();
     clock.HoldGameTime();
     second();
@@ -81,14 +87,14 @@
 
 TEST(Clock, AStalledFrameOwesAtMostATenthOfASecond) {
     Clock clock(false);
-    clock.BeginFrame(5.0);
-    int steps = 0;
-    while (clock.NextPhysicsStep())
-        ++steps;
+    int steps = RunFrames(clock, 1, 5.0);
     // The 5 s frame is cut to 0.1 s for physics, which is 5 steps of 0.02 s, while real time still
     // advances by the full 5 s.
     EXPECT_EQ(steps, 5);
     EXPECT_NEAR(clock.RealTime(), 5.0f, 1e-6f);
+    // The time above the limit is dropped, not kept for later: the next short frame owes no step.
+    EXPECT_EQ(RunFrames(clock, 1, 0.01), 0);
+    EXPECT_NEAR(clock.RealTime(), 5.01f, 1e-5f);
 }
 
 TEST(Clock, DeltaInsideAPhysicsStepIsTheStep) {
@@ -102,3 +108,27 @@
     clock.EndPhysicsSteps();
     EXPECT_NEAR(clock.DeltaTime(), 1.0f / 60.0f, 1e-6f);
 }
+
+TEST(Clock, UnevenMeasuredFramesCarryLeftoverTimeIntoTheNextFrame) {
+    Clock clock(false);
+    EXPECT_EQ(RunFrames(clock, 1, 0.03), 1);  // leaves 0.01 s
+    EXPECT_EQ(RunFrames(clock, 1, 0.015), 1); // 0.025 s owed, leaves 0.005 s
+    EXPECT_EQ(RunFrames(clock, 1, 0.005), 0); // 0.01 s owed, shorter than a step
+    EXPECT_EQ(RunFrames(clock, 1, 0.055), 3); // 0.065 s owed, leaves 0.005 s
+    EXPECT_NEAR(clock.Time(), 0.105f, 1e-6f);
+    EXPECT_NEAR(clock.RealTime(), 0.105f, 1e-6f);
+}
+
+// 61 frames, not 60, so that rounding cannot move the expected counts across a step boundary.
+TEST(Clock, TimeScaleChangesPhysicsStepsAndGameTimeButNotRealTime) {
+    Clock slow(true);
+    slow.SetTimeScale(0.5f);
+    EXPECT_EQ(RunFrames(slow, 61), 25);
+    EXPECT_NEAR(slow.Time(), 61.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(slow.RealTime(), 61.0f / 60.0f, 1e-4f);
+    Clock fast(true);
+    fast.SetTimeScale(2.0f);
+    EXPECT_EQ(RunFrames(fast, 61), 101);
+    EXPECT_NEAR(fast.Time(), 61.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(fast.RealTime(), 61.0f / 60.0f, 1e-4f);
+}
